RaceBot repeats itself where it measures a race. The distance from a bike's origin to the front of its shell is a private 0.8f that BikeControl already declares, and the sum using it is written out four times. The step count, the launch moment, the start grade and the crossing interpolation are worked out inline, among the statements that store them, and the interpolation has a fallback that can never apply. Please give each of these rules one readable place and take the bike's length from its owner. Each reported time, grade and count must stay exactly as it is.

The bot's measuring code does two jobs at once: it works out a figure and it stores the figure in a member. Frame does this with the fixed step count, NoteLaunch with the launch time and the start grade, and NoteCrossings with both finish times. The rules are short, but each carries a subtle condition explained in a comment, and those comments sit between assignments to result_ and the last* members. I want the rules in small functions without state, so that the members only say what is stored.

The clearest duplication is the bike's front. NoteLaunch adds kBikeFront to PlayerPosition and to OppenentPosition, and NoteCrossings writes the same two sums again. All four have to agree, because the fronts stored at the launch are the starting points of the first crossing check. If one sum lost the offset, the stored front and the next one would refer to different points of the bike.

The constant itself is a second copy as well. BikeControl has a public kShellHalfLength of 0.8f, described as the distance from the origin to the body's front, which is what kBikeFront means here. If the shell ever changes length, the bot would keep timing the old one without any warning. Taking the value from BikeControl removes that risk, and today the number is the same float, so no sum changes.

I therefore introduce FrontOf, which takes the z of a bike's origin and returns the z of its front. NoteLaunch calls it for the two stored fronts. In NoteCrossings the lambda calls it once on the position it receives, so the two calls of the lambda pass plain positions. The offset is then applied in a single expression, and its comment says that the front is the part that meets the line.

The crossing rule holds a branch that cannot be taken. The present code computes the share as the interpolated quotient when front > last, and as 1 otherwise. This expression stands inside a condition that already requires last < race.EndZ and front >= race.EndZ. Together these two comparisons imply front > last, so the fallback of 1 is dead, and the division cannot be by zero. A reader has to work that out today, so I drop the ternary.

The interpolation becomes CrossingTime, which takes the line, the front before and after the frame, and the frame's two times. It returns an optional that is empty when the front did not cross. I write its guard as the negation of the existing condition, not as before >= line || after < line. The two forms differ for a NaN position: the present condition is false and records nothing, while the second form could let NaN through. Negating the whole condition keeps today's answer.

Take the example from the comment. The line is at 100, the front goes from 99.5 to 100.5 between 20.00 s and 20.02 s, and the launch is at 13.00 s. The present lambda gets a share of 0.5, a game time of 20.01 s and a stored time of 7.01 s. CrossingTime gets the same share and returns 20.01, and the lambda subtracts 13.00 to store 7.01. The example moves with the formula, and its last step stays in NoteCrossings, where the launch time is known.

The boundary deserves a check too. If the front goes from 99.5 to exactly 100 in that frame, the share is 1 and the crossing falls at 20.02 s, which gives 7.02 s after the launch, under both the present and the new code. On the next frame the previous front is 100, which is not below the line, so no second crossing is found. The separate test on when still protects the first recorded time if a bike should ever roll back and cross again.

I considered passing times relative to the launch into CrossingTime, which would spare the subtraction at the end. That changes the order of the double operations: the present code adds the interpolated part to lastTime_ first and subtracts the launch time last. The result could then differ in its last bits. The clock is designed so that races at different frame rates agree to the last bit, so a refactor should not disturb rounding. I keep the subtraction outside and last.

For the start grade, NoteLaunch loops over GreetTextStart and overwrites result_.startGrade for each visible panel, so the last visible one wins. ShownGrade walks from the back and returns the first visible panel it meets, which is the same panel. With panels 1 and 3 active, the present loop stores 1 and then 3, while the new function returns 3 directly. With none active it returns an empty optional. The early return on launchTime_ means this code runs only once per bot, so an empty result should not overwrite an earlier grade.

The old Shown helper has one job, the check that a panel exists and is active in the hierarchy. Its only use is that loop, so I put the check inside ShownGrade instead of keeping a chain of two helpers. The null check still comes before activeInHierarchy, so an unset panel is still skipped. The warning that panel order must match ShiftType stays with the cast that depends on it.

StepsSince and LaunchMoment take over the two clock calculations without changing their arithmetic. A frame that gains 0.04 s of fixed time at 0.02 s per step still counts as 2, because the quotient still goes through std::lround. The launch moment is still levelLoadTime plus LaunchStep() times fixedDeltaTime. In Frame, the assignment to lastTime_ can also read the local clock reference, which is already bound to engine_.clock(), so the method uses one name for it.

Making these private member functions would be the other natural choice, but it would mean declaring them in the class, and none of them needs the bot's state. Free functions in the anonymous namespace show that by their parameters and leave the class's interface alone. Callers construct a RaceBot and call Play(), and both keep working as they are. The new code names std::optional and std::vector in its own signatures, so I include both headers directly.

Since the helpers have internal linkage, tests can only reach them through Play(). A useful test would pin playerTime, opponentTime, startGrade and fixedSteps for a fixed setup and require exact equality before and after the change, ideally at two values of frameSeconds so that the crossing falls at different shares of a frame. A setup with untilResult set to false would keep it short. Existing autoplay tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "app/autoplay/race_bot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/exact_hands.h"
 #include "app/autoplay/person_hands.h"
@@ -26,10 +28,45 @@
 namespace redline {
 namespace {
 
-constexpr float kBikeFront = 0.8f;  // m from a bike's origin to the front of its shell: what meets the line
-
-bool Shown(const Ref<GameObject>& panel) {
-    return panel && panel->activeInHierarchy();
+// m along the track: the front of a bike's shell, the part that meets the line, when the bike's
+// origin is at `position`.
+float FrontOf(float position) {
+    return position + BikeControl::kShellHalfLength;
+}
+
+// The fixed steps the clock has run since its fixed time was `fixedBefore`.
+int StepsSince(double fixedBefore, const Clock& clock) {
+    // Rounded because the quotient of two doubles can land just below a whole number: 0.04 s
+    // gained at 0.02 s a step must count as 2, not 1.
+    return static_cast<int>(std::lround((clock.fixedTime - fixedBefore) / clock.fixedDeltaTime));
+}
+
+// s of game time at which the race clock starts.
+double LaunchMoment(const Clock& clock) {
+    // The launch runs at the start of its fixed step, which the frame that shows it has run: the
+    // race clock starts at that step's state, not at the end of the frame.
+    return clock.levelLoadTime + static_cast<double>(GameManager::LaunchStep()) * clock.fixedDeltaTime;
+}
+
+// The grade whose panel is on screen, if one is.
+std::optional<ShiftType> ShownGrade(const std::vector<Ref<GameObject>>& panels) {
+    // A panel's index is taken as the ShiftType value, so the order of the panels must match the
+    // enum; if several are shown, the last wins, hence the walk from the back.
+    for (std::size_t grade = panels.size(); grade-- > 0;) {
+        const Ref<GameObject>& panel = panels[grade];
+        if (panel && panel->activeInHierarchy()) return static_cast<ShiftType>(grade);
+    }
+    return std::nullopt;
+}
+
+// s of game time at which a front that moved from `before` to `after` between the times `from`
+// and `to` met the line; none when it did not cross the line in that span.
+std::optional<double> CrossingTime(float line, float before, float after, double from, double to) {
+    if (!(before < line && after >= line)) return std::nullopt;
+    // With the line at 100, a front going from 99.5 to 100.5 between 20.00 s and 20.02 s gives
+    // share 0.5, so 20.01 s. The guard above leaves after > before: no division by zero.
+    const double share = (line - before) / (after - before);
+    return from + share * (to - from);
 }
 
 }  // namespace
@@ -96,10 +133,7 @@
     const Clock& clock = engine_.clock();
     const double fixedBefore = clock.fixedTime;
     engine_.Frame(setup_.frameSeconds);
-    // Rounded because the quotient of two doubles can land just below a whole number: 0.04 s
-    // gained at 0.02 s a step must count as 2, not 1.
-    result_.fixedSteps +=
-        static_cast<int>(std::lround((clock.fixedTime - fixedBefore) / clock.fixedDeltaTime));
+    result_.fixedSteps += StepsSince(fixedBefore, clock);
     GameManager* race = GameManager::instance;
     if (!race) {
         leftTrack_ = true;
@@ -120,39 +154,33 @@
     }
     // Moved on only after the crossings are noted, since they interpolate from the previous
     // frame's time.
-    lastTime_ = engine_.clock().time;
+    lastTime_ = clock.time;
     if (setup_.onFrame) setup_.onFrame(*race);
 }
 
 void RaceBot::NoteLaunch(const GameManager& race) {
     if (launchTime_) return;
-    // The launch runs at the start of its fixed step, which the frame that shows it has run: the
-    // race clock starts at that step's state, not at the end of the frame.
-    const Clock& clock = engine_.clock();
-    launchTime_ = clock.levelLoadTime + static_cast<double>(GameManager::LaunchStep()) * clock.fixedDeltaTime;
-    // The panel's index is taken as the ShiftType value, so the order of GreetTextStart must match
-    // the enum; if several are shown, the last wins.
-    for (std::size_t grade = 0; grade < race.GreetTextStart.size(); ++grade)
-        if (Shown(race.GreetTextStart[grade])) result_.startGrade = static_cast<ShiftType>(grade);
+    launchTime_ = LaunchMoment(engine_.clock());
+    result_.startGrade = ShownGrade(race.GreetTextStart);
     result_.perfectStart = race.PerfectStrart > 0;
-    lastPlayerFront_ = race.PlayerPosition + kBikeFront;
-    lastOpponentFront_ = race.OppenentPosition + kBikeFront;
+    lastPlayerFront_ = FrontOf(race.PlayerPosition);
+    lastOpponentFront_ = FrontOf(race.OppenentPosition);
 }
 
 void RaceBot::NoteCrossings(const GameManager& race) {
     const double now = engine_.clock().time;
-    // Interpolates within the frame and records the first crossing only. With the line at 100, a
-    // front going from 99.5 to 100.5 between 20.00 s and 20.02 s gives share 0.5, so 20.01 s; a
-    // launch at 13.00 s makes that 7.01 s.
-    auto cross = [&](float& last, float front, std::optional<double>& when) {
-        if (!when && last < race.EndZ && front >= race.EndZ) {
-            double share = front > last ? (race.EndZ - last) / (front - last) : 1;
-            when = lastTime_ + share * (now - lastTime_) - *launchTime_;
+    // Records the first crossing only, as seconds from the launch: met at 20.01 s after a launch at
+    // 13.00 s, the line gives 7.01 s.
+    auto cross = [&](float& last, float position, std::optional<double>& when) {
+        const float front = FrontOf(position);
+        if (!when) {
+            if (std::optional<double> met = CrossingTime(race.EndZ, last, front, lastTime_, now))
+                when = *met - *launchTime_;
         }
         last = front;
     };
-    cross(lastPlayerFront_, race.PlayerPosition + kBikeFront, result_.playerTime);
-    cross(lastOpponentFront_, race.OppenentPosition + kBikeFront, result_.opponentTime);
+    cross(lastPlayerFront_, race.PlayerPosition, result_.playerTime);
+    cross(lastOpponentFront_, race.OppenentPosition, result_.opponentTime);
     result_.perfectShifts = race.PerfectShifts;
 }
 
